When a plug-in reads a real preference, the journal notes the value with six decimals. A small value such as 0.0000001 is therefore noted as 0.000000, and 0.1234567 loses its last digit, although the plug-in receives the right number. The note should identify the value that was answered, so that the journal can be trusted when checking a read. Values that six decimals already represent should keep their present text.

GetPreference copies found->real into *value and then notes std::to_string(found->real). std::to_string formats a float with exactly six digits after the decimal point, whatever its magnitude. The plug-in therefore gets the stored float, while the journal gets a rounded text that may stand for a different number. The integer branch has no such problem, because NoteNumber takes the number itself.

The error is worst for small values. For a stored 1e-7f the present note is "0.000000", which is indistinguishable from a stored zero. For 0.1234567f it is "0.123457", which parses to another float. A put prints its real argument the way an ostream does, so writing 1e-7 shows up as 1e-07 and reading it back shows up as zero. Anyone following the journal would wrongly suspect that the store lost the value.

The simplest replacement would be to format every real with "%.9g", but that changes notes that are already right: 0.5 would turn from "0.500000" into "0.5", and 0.1f would become "0.100000001". Scenarios and tests can compare note texts, so I want to leave the correct ones alone. I therefore keep the std::to_string text whenever std::strtof turns it back into the same float. Only when it does not do I switch to significant digits, starting at six, which is the ostream default, and stopping at the first precision that reads back. Nine significant digits are enough to distinguish any two floats, so the search is short and bounded. With this, 1e-7f is noted as "1e-07", 0.1234567f as "0.1234567", and 0.5f still as "0.500000".

I use std::strtof rather than std::stof because std::stof can throw for values in the subnormal range, and an exception must not leave a function that a plug-in calls through a C table. Negative small values follow the same path, so -1e-7f becomes "-1e-07" instead of "-0.000000". Zero reads back as equal and keeps its text. Large values such as 16777216 also keep their fixed text, since it is exact. The formatted text needs at most a sign, nine digits, a point and a short exponent, so a 32-character buffer is ample. <cstdio> and <cstdlib> have to be included for std::snprintf and std::strtof.

The value handed to the plug-in and the result code do not change; the one visible difference is the note for reals that six decimals cannot represent. That includes ordinary fractions such as one third, whose note grows from "0.333333" to "0.33333334". A test should put and get 1e-7f, 0.1234567f and -1e-7f and check the note of each read, and it should also pin 0.5f to "0.500000" so that the existing form stays protected. Parsing the note back with std::strtof and comparing it with the value received would express the general rule.

@@ -1,5 +1,7 @@
 // "VX Preference Suite" 4: typed preferences from the host's PreferenceStore.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,23 @@
     if (prefix == nullptr || *prefix == '\0') return call.Misuse(kHostErrBadArgument, "prefix is null or empty");
     if (name == nullptr || *name == '\0') return call.Misuse(kHostErrBadArgument, "name is null or empty");
     return 0;
+}
+
+// The text that notes a real in the journal; it always reads back as the same float.
+std::string RealText(float value) {
+    // Six decimals serve the usual values. They fail the small ones (1e-7 would be noted as
+    // 0.000000, like a stored zero) and those with more digits than that.
+    std::string fixed = std::to_string(value);
+    if (std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+    // Then significant digits, no more of them than the value needs: from six, the number an
+    // ostream prints, to nine, which tell any two floats apart.
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        // strtof, unlike std::stof, does not throw for the very smallest floats.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // Reads leave *value untouched unless a preference of that type exists.
@@ -46,7 +65,8 @@
     // serves both reads.
     if constexpr (std::is_same_v<T, float>) {
         *value = found->real;
-        call.Note(std::to_string(found->real));
+        // The note must name the value answered, not a rounded neighbour of it.
+        call.Note(RealText(found->real));
     } else {
         *value = found->integer;
         call.NoteNumber(found->integer);
